The property page of the HTML graph actor offers a picker for the custom graph, but it does not tell which node the link finally leads to, or whether that node can be drawn. A wrong link only shows up as an empty actor on the synoptic page. When the link leads to a node, the page should name that node and make an unsuitable one stand out.

`TNodWebActGraphHtml::EditRows` writes the picker for `kPropPrepa`, then the title and foot switches. The picker edits the link, and nothing after it reports where that link ends. An alias can point to another alias, so the picked node and the node that finally supplies the graph can differ. `Preparation()` returns null when the alias leads to another kind of node, so a wrong link probably leaves the actor blank without any explanation. The property page is where the link is chosen, so the answer belongs there.

I resolve the alias in `EditRows` with `NodResolveAlias` and, if it gives a node, write one more row directly below the picker. Calling `Preparation()` would be shorter, but it gives null for a missing link and for a wrong target alike, and the wrong target is the case the user most needs to see. The suitability check is therefore a separate step that asks `g_services->IsPreparation(target)`. If no service is installed, nobody can judge the node, so I show it normally instead of blaming a link that may be correct.

The row needs a label, and I don't want to invent a dictionary id. The target's class label fits well, because it tells the user in their own language what kind of node they have reached. `NodClassLabel` is empty for a class without a label, so the class name takes its place. The value is the caption followed by the full path in parentheses. A node without a caption node normally returns its path from `GetCaption`, cut to 63 characters, whereas a path can have 127. A plain equality test would print a long path twice, so I check whether the path starts with the caption. That also covers an empty caption. Captions and paths are node text, so they go through `WriteText`, which escapes them. Only the fixed tag for the red, bold form uses `WriteMarkup`.

Take an alias that resolves to a preparation with the caption `Boiler` and the path `:Graphs:G1`. Today the page goes from the picker straight to the title switch. With the new row it also shows `Boiler (:Graphs:G1)` under the class label. If the caption is the path itself, the value is just `:Graphs:G1`. If the same alias resolves to a node that the service rejects, the same text appears in red and bold. If the alias resolves to nothing, the page stays as it is now.

A test should render the rows with a stub service and check four cases: an accepted target, a rejected target, an unset link, and a target with no service installed. The last one must show the node without the red tag. One further case with a path longer than 63 characters and no caption node should confirm that the path appears once, and a caption containing `<` should come out escaped. The picker and the two switches keep their order, and the row only reports, so no stored property changes.

@@ -87,6 +87,23 @@
   return true;
 }
 
+// Names the node that an alias finally leads to, with the label of its class in front. A node the
+// actor cannot draw is written in red, because the actor stays empty with it.
+void WriteTargetRow(THTMLBuffer& page, const TNod& target, bool usable) {
+  std::string label = NodClassLabel(target.Class());
+  if (label.empty()) label = std::string(target.Class().Name());
+  const std::string path = target.FullPath();
+  const std::string caption = target.GetCaption();
+  // A node without a caption of its own gives its path instead, possibly cut short. The path is
+  // then written only once.
+  const std::string text = path.starts_with(caption) ? path : caption + " (" + path + ")";
+  page.BeginLabelRow(label, 0);
+  if (!usable) page.WriteMarkup("<b style=\"color:red\">");
+  page.WriteText(text);
+  if (!usable) page.WriteMarkup("</b>");
+  page.EndLabelRow();
+}
+
 }  // namespace
 
 // Replaces the service for all graph actors at once; null makes them draw nothing.
@@ -295,6 +312,14 @@
 
 void TNodWebActGraphHtml::EditRows(THTMLBuffer& page) {
   page.WritePickerPropRowId(kTextCustomGraph, kPropPrepa, kPicCustomGraph, kPickCustomGraphs, 40);
+  // Preparation is not used here, since it gives null for a wrong target as well as for none.
+  TNod* alias = PropertyNode(kPropPrepa);
+  TNod* target = alias != nullptr ? NodResolveAlias(alias) : nullptr;
+  if (target != nullptr) {
+    // Without a service nothing can judge the target, so it is not marked as wrong.
+    const bool usable = g_services == nullptr || g_services->IsPreparation(target);
+    WriteTargetRow(page, *target, usable);
+  }
   // The row labelled as title switches header_, and the foot row below it switches footer_.
   page.WritePropRowId(kTextTitle, kPropHeader);
   page.WritePropRowId(kTextFoot, kPropFooter);
